The main function should read as a list of the ways tov2 can run. Today it hands the search and the imports to functions of their own, but carries out the data listing, the print run and the terminal session itself. Its failure handlers also make up for the import's progress line: two print a line break first, which leaves an empty line when no progress was shown, while the others write straight after the progress text. Give each of those runs its own function, and start every failure message on a fresh line, with no stray empty line. Other texts, exit codes and the order of work stay as they are.

The `try` block in `main` follows two styles. The search and both imports are one line each: a test on the command, then a return of what `findFoods`, `importUsda` or `importIfct` gives. After them comes a long inline stretch that lists the data, sets up the settings, drives and folders, does the print run and returns from the middle of it, and finally opens the terminal. Whoever wants to know what `--print` does has to read past the set-up and work out which of the locals belong to which run.

The failure handlers show the same mixing of concerns. The callback in `storeFoods` writes `\rstoring foods: ` and the counts without ending the line, and the line break comes only after `fileFoodSet` has returned. When `fileFoodSet` throws, that line break is never written. The handlers for `ImportRefused` and `FormatError` make up for this by printing `\n` before their message, so `main` has to know that an import might have left a line open.

That remedy fails in both directions. Suppose the progress stands at 120 of 7000 and the failure arrives as a plain `std::exception`. The present handler then writes its message straight after the counts, so the user sees `storing foods: 120 of 7000** TOV2 STOPPED: ...` on one line. The `DiskError` handler has the same gap, because its output starts with `diskErrorMessage` and no line break.

The opposite case is a refusal before any food is laid out, which is probably what happens when the workspace already holds foods and replacing them was not asked for. No progress has been shown, yet the present handler prints an empty line and then `tov2: ` with the reason. A `FormatError` raised by something that is not an import gets the same stray empty line.

I could add `\n` to the remaining handlers, but that would fix the run-on message and spread the empty line to every other failure. A flag that `main` reads would be exact, but the knowledge would still sit in the wrong place. The only code that knows whether a line is open is the code that writes it, so that code should also close it.

A small class with a destructor does this. `ProgressLine` remembers in `shown_` whether it has printed anything, and its destructor writes the line break only in that case. Stack unwinding destroys the object before the body of a handler in `main` runs, so the break comes before any message, whatever the exception type. I delete its copy operations, because a copy would end the same line twice.

In `storeFoods` the object needs a scope of its own. If it lived until the end of the function, the summary would go to standard output while the progress line was still open, which looks wrong when both streams share a terminal. So `filed` is declared first and assigned inside a block, and the block ends before `importSummary` is printed. `FilingSummary` is a plain struct with default values, so declaring it empty and assigning it later is safe.

With that in place, both handlers can lose their leading line break. For the 120 of 7000 example, the user now gets the counts on one line and `** TOV2 STOPPED: ...` on the next. For the early refusal, the first thing printed is `tov2: ` and the reason. One small consequence is that an import which succeeds without ever reporting progress no longer prints an empty line to standard error, which follows the same rule.

For the long inline stretch, the print run and the terminal session need the same things: settings, drives with the bay changes applied, the shared block, the clock, and the diets and exports folders. Writing that set-up twice would invite the two to drift apart. I gather it in a struct, `SessionParts`, whose constructor does the work. I prefer this to passing six references into each function, because the parts are always built together and live equally long.

The order inside that constructor matters. Members are initialised in declaration order, so `settings` comes first and `drives` second, and the body then applies the drive bay, the disk changer and the colour set. A bad settings file is therefore still reported before an unknown disk on the command line, as it is now. The two `HostFolder` objects are now built before the bay changes instead of after them, which makes no difference because their constructor only stores two strings.

`runPrinting` keeps the texts of the present loop. On success, each line goes to standard output and the result is 0. On failure, the first line carries the prefix with the diet file and the later ones do not. For a diet of `sample.diet` and two failure lines `A` and `B`, both the present loop and the new one print `tov2: sample.diet: A` and then `B` on standard error, and give 1. I hold the prefix in a string that is cleared after its first use, so a failure without any lines still prints nothing rather than a bare prefix.

`runTerminal` keeps the inner block around `CursesTerminal`, because the farewell has to be printed after the terminal has been given back. The printer stays outside that block, so it still outlives the terminal and is released only after the farewell, as it is today. The drive bay's lambda captures the whole `SessionParts` object by reference, and that object outlives the terminal that holds the lambda.

Both functions call `ensureWorkspace` before they build the parts, and the listing calls it before it reads anything, so a new workspace is still made at the same moment. The diet record is passed on by `std::move` to whichever of the two functions runs, and only one of them ever does. Every path through the `try` block now returns, as every handler does, so the `return 0` at the end of `main` can no longer be reached and goes. The new functions name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

A test at the level of the program should run an import that fails after some progress with an error other than `ImportRefused` or `FormatError`, and check that the message starts on a new line. Another should import into a workspace that already has foods, without `--replace`, and check that standard error has no empty line before `tov2: `. For the print run, one good and one failing diet record are enough to pin down the streams, the prefix on the first line only, and the exit codes 0 and 1. Whether any existing test compares the old leading line break exactly still has to be checked.

@@ -6,7 +6,9 @@
 // before the start and are remembered in the workspace.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/diet_record.h"
 #include "analysis/food_index.h"
@@ -35,6 +37,27 @@
 
 namespace {
 
+// The progress line of an import on standard error. The line is ended with
+// the object, also when a failure cuts the import short, so what is printed
+// next starts on a line of its own; a line never shown leaves nothing.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ~ProgressLine() {
+    if (shown_) std::cerr << "\n";
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(int done, int total) {
+    shown_ = true;
+    std::cerr << "\rstoring foods: " << done << " of " << total << std::flush;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 std::unique_ptr<PrinterPort> printerPort(const Settings& settings,
                                          const std::filesystem::path& workspace) {
   if (settings.printer == "command") {
@@ -51,10 +74,12 @@
 // summary.
 int storeFoods(const CommandLine& command, const std::filesystem::path& workspace,
                const FoodSet& set) {
-  FilingSummary filed = fileFoodSet(workspace, set, command.replace, [](int done, int total) {
-    std::cerr << "\rstoring foods: " << done << " of " << total << std::flush;
-  });
-  std::cerr << "\n";
+  FilingSummary filed;
+  {
+    ProgressLine progress;
+    filed = fileFoodSet(workspace, set, command.replace,
+                        [&progress](int done, int total) { progress.show(done, total); });
+  }
   std::cout << importSummary(set, filed);
   return 0;
 }
@@ -76,6 +101,27 @@
   ensureWorkspace(workspace, WorkspaceData::kStandards);
   return storeFoods(command, workspace, chooseIfctFoods(readIfctCsv(table), command.maxFoods));
 }
+
+// What a print run and a terminal session both work on, with the settings of
+// the workspace and the drive-bay changes of the command line applied.
+struct SessionParts {
+  SessionParts(const CommandLine& command, const std::filesystem::path& workspace)
+      : settings(Settings::load(linksFollowed(workspace / "settings"))),
+        drives(workspace),
+        diets((workspace / "diets").string()),
+        exports((workspace / "exports").string(), "exports") {
+    applyDriveBay(drives, command);
+    drives.setDiskChanger(settings.diskChanger);
+    shared.colourSet = static_cast<int16_t>(settings.colourSet);
+  }
+
+  Settings settings;
+  HostDrives drives;
+  SharedBlock shared;
+  RealClock clock;
+  HostFolder diets;
+  HostFolder exports;
+};
 
 // The file --diet names: the file itself, else the stored diet record of
 // that name (".diet" optional) in the workspace's diets/ folder.
@@ -89,6 +135,13 @@
   return name.empty() ? file : workspace / "diets" / name;
 }
 
+// --list-data: the listing of the workspace's data.
+int listWorkspaceData(const std::filesystem::path& workspace) {
+  ensureWorkspace(workspace);
+  std::cout << dataListing(workspace);
+  return 0;
+}
+
 // --find: the foods that hold the words, one a line; 1 when none does.
 int findFoods(const CommandLine& command, const std::filesystem::path& workspace) {
   ensureWorkspace(workspace);
@@ -108,6 +161,46 @@
   if (file.empty()) return std::nullopt;
   file = dietRecordPath(file, workspace);
   return analysis::DietRecordFile{file.filename().string(), readDietArgument(file)};
+}
+
+// --print: the printouts of the diet record with no terminal; 1 when the run
+// failed, its first line then naming the diet record.
+int runPrinting(const CommandLine& command, const std::filesystem::path& workspace,
+                std::optional<analysis::DietRecordFile> diet) {
+  ensureWorkspace(workspace);
+  SessionParts parts(command, workspace);
+  std::unique_ptr<PrinterPort> port = printerPort(parts.settings, workspace);
+  PrintRunResult run =
+      runPrintouts(parts.drives, parts.clock, parts.shared, parts.settings, parts.diets,
+                   parts.exports, *port, systemRegistry(std::move(diet)), command.printouts);
+  std::string prefix = run.ok ? "" : "tov2: " + command.diet.string() + ": ";
+  for (const std::string& line : run.lines) {
+    (run.ok ? std::cout : std::cerr) << prefix << line << "\n";
+    prefix.clear();
+  }
+  return run.ok ? 0 : 1;
+}
+
+// The system in the terminal, from the program the command line names.
+int runTerminal(const CommandLine& command, const std::filesystem::path& workspace,
+                std::optional<analysis::DietRecordFile> diet) {
+  ensureWorkspace(workspace);
+  SessionParts parts(command, workspace);
+  Printer printer(printerPort(parts.settings, workspace));
+  {
+    CursesTerminal terminal([&parts](Terminal& direct, const Screen& under) {
+      DriveBay(parts.drives, direct).run(under);
+    });
+    Console console(terminal, parts.clock);
+    Machine machine{console,      printer,        parts.drives, parts.clock,
+                    parts.shared, parts.settings, parts.diets,  parts.exports};
+    runSystem(machine, systemRegistry(std::move(diet)), command.first);
+  }
+  // The terminal's own screen is gone with the terminal (most terminals
+  // switch back from the one curses drew on), so the farewell is printed
+  // once more where the user's shell goes on.
+  std::cout << "TOV2 TERMINATED" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -138,48 +231,9 @@
     if (!command.find.empty()) return findFoods(command, workspace);
     if (!command.importUsda.empty()) return importUsda(command, workspace);
     if (command.importIfct) return importIfct(command, workspace);
-    if (command.listData) {
-      ensureWorkspace(workspace);
-      std::cout << dataListing(workspace);
-      return 0;
-    }
-    ensureWorkspace(workspace);
-    Settings settings = Settings::load(linksFollowed(workspace / "settings"));
-    HostDrives drives(workspace);
-    applyDriveBay(drives, command);
-    drives.setDiskChanger(settings.diskChanger);
-    SharedBlock shared;
-    shared.colourSet = static_cast<int16_t>(settings.colourSet);
-    RealClock clock;
-    HostFolder diets((workspace / "diets").string());
-    HostFolder exports((workspace / "exports").string(), "exports");
-    if (command.printing) {
-      std::unique_ptr<PrinterPort> port = printerPort(settings, workspace);
-      PrintRunResult run = runPrintouts(drives, clock, shared, settings, diets, exports, *port,
-                                        systemRegistry(std::move(diet)), command.printouts);
-      for (size_t i = 0; i < run.lines.size(); ++i) {
-        if (run.ok) {
-          std::cout << run.lines[i] << "\n";
-        } else {
-          std::cerr << (i == 0 ? "tov2: " + command.diet.string() + ": " : "") << run.lines[i]
-                    << "\n";
-        }
-      }
-      return run.ok ? 0 : 1;
-    }
-    Printer printer(printerPort(settings, workspace));
-    {
-      CursesTerminal terminal([&drives](Terminal& direct, const Screen& under) {
-        DriveBay(drives, direct).run(under);
-      });
-      Console console(terminal, clock);
-      Machine machine{console, printer, drives, clock, shared, settings, diets, exports};
-      runSystem(machine, systemRegistry(std::move(diet)), command.first);
-    }
-    // The terminal's own screen is gone with the terminal (most terminals
-    // switch back from the one curses drew on), so the farewell is printed
-    // once more where the user's shell goes on.
-    std::cout << "TOV2 TERMINATED" << std::endl;
+    if (command.listData) return listWorkspaceData(workspace);
+    if (command.printing) return runPrinting(command, workspace, std::move(diet));
+    return runTerminal(command, workspace, std::move(diet));
   } catch (const UsageError& e) {
     std::cerr << "tov2: " << e.what() << "\n";
     return 2;
@@ -190,10 +244,10 @@
     std::cerr << "tov2: " << e.what() << "\n";
     return 1;
   } catch (const ImportRefused& e) {
-    std::cerr << "\ntov2: " << e.what() << "\n";
+    std::cerr << "tov2: " << e.what() << "\n";
     return 1;
   } catch (const FormatError& e) {
-    std::cerr << "\n" << e.message() << "\n";
+    std::cerr << e.message() << "\n";
     return 1;
   } catch (const DiskError& e) {
     std::cerr << diskErrorMessage(e.kind(), e.file())
@@ -203,5 +257,4 @@
     std::cerr << "** TOV2 STOPPED: " << e.what() << " **\n";
     return 1;
   }
-  return 0;
-}
+}
